Nothing in the port list tests measures how long ListPorts takes when many USB adapters with stable names are connected, so a slowdown would go unnoticed. Add a repeatable measurement for that case, which also confirms that the resulting list is correct.

The comment above TestPorts describes data-driven checks of ListPorts and the cases DeviceExists accepts; it promises no timing. ListPorts supplies the entries of the port dialog, so its cost is probably felt as a delay when the dialog fills its list. It has to pair each port with the link that leads to its device, which means reading links from a directory. If the implementation does that again for each port, the work grows with ports times links: 32 of each would mean 1024 link checks. Whether it does so still has to be checked in ListPorts itself, and a measurement is the right first step.

I use QBENCHMARK from QtTest, because it repeats the call as often as the chosen measuring mode needs and reports the result per iteration. Asserting a maximum duration with a timer would make the test depend on the speed and load of the machine. The files and links are created before the measured block, so only ListPorts is timed. The block may run more than once, so it assigns to entries instead of appending, and the size stays at 32 whatever the iteration count.

A fast but wrong list is worthless, so the result is checked after the measurement. ListPorts promises the order of the system names, and the ports go in backwards, from ttyUSB41 down to ttyUSB10, so that the sort has work to do. I keep every number at two digits because ttyUSB9 and ttyUSB10 would sort differently by text than by number, and this test should not settle that question.

Today no benchmark runs for such an input. With the new one, the first port handed in is ttyUSB41, yet entries[0].device must be the by-id path ending in usb-ttyUSB10, and entries[31].device the one ending in usb-ttyUSB41. A lost link would make device fall back to the system location and fail the comparison. The class comment has to mention the benchmark as well.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Data-driven checks of ListPorts against real files in a scratch directory, plus the cases
-// DeviceExists accepts.
+// Data-driven checks of ListPorts against real files in a scratch directory, a benchmark of it with
+// many adapters, plus the cases DeviceExists accepts.
 class TestPorts : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +110,27 @@
         QCOMPARE(got, expected);
     }
 
+    // The time ListPorts takes for 32 adapters that all have a stable name, listed in reverse order.
+    void manyAdaptersBenchmark() {
+        QTemporaryDir scratch;
+        QDir root(scratch.path());
+        QVERIFY(scratch.isValid() && root.mkdir("by-id"));
+        QList<SystemPort> ports;
+        // Two digits throughout, so that sorting by text and by number give the same order.
+        for (int n = 41; n >= 10; --n) {
+            QFile device(root.filePath(QString("ttyUSB%1").arg(n)));
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(QFile::link(device.fileName(), root.filePath(QString("by-id/usb-ttyUSB%1").arg(n))));
+            ports << Port(device.fileName());
+        }
+        const QString byId = root.filePath("by-id");
+        QList<PortEntry> entries;
+        QBENCHMARK { entries = ListPorts(ports, byId); }
+        QCOMPARE(entries.size(), ports.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].device, root.filePath(QString("by-id/usb-ttyUSB%1").arg(10 + i)));
+    }
+
     // The stable names are looked for only where they are: a missing directory gives none.
     void missingByIdDirectory() {
         QTemporaryDir scratch;
